The importer tests describe which sections and line ends the reader accepts, but not what a user gets when a chip database is wrong. If a wire stands in an undeclared tile, or a mux names a tile, net or wire that isn't there, the import should fail with one line of text that gives the place by line number. Please cover these cases. The line number must stay right behind skipped sections and comments and with either kind of line end, and a refused text must leave the earlier model and routing files untouched. Otherwise bad messages can slip in unnoticed.

The header comment of this test file ends by saying that further tests cover mux names and numbering, and which sections and line ends the reader accepts. That is a list of good inputs. The neighbouring tests fit it: they import a sound text and then look at cells, connections or tile types. A chip database that contradicts itself is a different situation, and for a user it is the one where the importer's wording matters most.

The importer does make promises for that situation. The declaration of `import_icebox` says that it throws `std::runtime_error` with one line, `FILE:LINE: reason`, where the text is at fault, and that a failure leaves what stood there before. The reader's header adds that a chip that was read has no entry naming a tile, a net or a local wire that isn't there. I want these tests to hold the importer to those sentences.

The cause of the gap is simply that a check on a successful import can't notice a bad refusal. If the reader silently dropped a mux whose source net is unknown, or reported it with a line number that is off by two, every check on a sound text would still pass. The need is therefore for new cases rather than for sharper versions of the present ones.

The `Icebox` fixture already has what I need. Its `failure` member writes the text, runs the import and gives the message without the path of the chip database, or an empty string if nothing is thrown. A refused text therefore yields something like `:4: ` followed by a reason. An accepted text yields an empty string, which a pattern that demands a line number rejects. I don't need a try block in any test.

The next question is how much of the message to pin. I don't want to fix the wording of the reason, because the interface promises only that there is one, and a test that quotes it would break whenever somebody improves the sentence. The documented shape is what counts: a colon, the line number, a colon, a space, and then a non-empty reason without a line break. `MatchesRegex` expresses that in one expression, and it matches the whole string, so a second line of text would fail the check.

The line number needs some care too. An entry has a header line and the lines below it, and the interface doesn't say which of them a message points at. For a wire in an undeclared tile, the header `.net 0` and the wire line are both fair answers. I accept either of these two lines and nothing else. That is strict enough to catch a miscount that leaves the entry, and it doesn't invent a promise that the importer never made.

The first example is a device of 2 by 1 with `.logic_tile 0 0` as its only tile, followed by `.net 0` on line 3 and `1 0 a` on line 4. Tile 1 0 lies on the device but is never declared. At present no check in these places feeds the importer such a text, so any reaction would go unnoticed. With the new test, the message has to match `:[34]: [^\n]+`. An empty result fails, and so does a message that names line 2. The case belongs right after the test that says that only declared tiles become instances.

For muxes I want one small base text with room for a faulty entry behind it. `NO_NET_IN_COMMON` declares two tiles and three nets in nine lines, so whatever a test appends begins at line 10. Nets 0 and 1 have their wires in tile 0 0, and net 2 has its wire in tile 1 0. The device is 3 by 1, which leaves tile 2 0 on the device but undeclared. I make it a `constexpr` string view, because that is the form the constant just below it has.

A refusal is only convincing if the base text is sound. Otherwise an importer that objected to some unrelated detail would look as if it had caught the mux. The line pattern guards against most of this already, since an objection to the base would name a line below 10. I still add a positive case: with `.buffer 0 0 1 B` and the value line `1 0` appended, the import succeeds, and `buffer.b` connects `i0=a` and `o=b`.

The faulty entries then differ in which reference is broken. One mux stands in the undeclared tile 2 0. One is to drive net 2 from tile 0 0, where net 2 has no wire. One lists net 2 as its second input, and one lists net 7, which doesn't exist at all. In the last two the first value line is valid, so the fault sits on line 12. I accept line 10 or line 12 there but not line 11, because a message that blames the good input would mislead the user.

The promise about earlier output needs a successful import first. I import the base text with its good buffer, keep the contents of `model.json` and `routing.jsonl`, and then run a refused text through `failure`. Both files must read exactly as before. Comparing two empty strings would prove nothing, so I require beforehand that the routing file isn't empty. The model needs no such guard, because `import` itself parses it.

Line counting is most likely to go wrong where the reader skips text. The next case puts a comment, a `.pins` section, a blank line and an unknown section in front of the tile and the faulty net. The net's section then stands on lines 9 and 10, so the pattern is `:(9|10): [^\n]+`. A reader that counted only the lines it uses would see the `.net` header as its third line, and the test would show it. This fits next to the test on sections that are passed over.

Line ends get the same treatment. I take one faulty text with plain newlines, check its message against `:[34]: [^\n]+`, and then require exactly the same message for the CRLF form and for the form whose last line has no end. Equality is the better check here than a second pattern, because a carriage return that leaked into the reason would still match the pattern but would differ from the first message. It also needs no knowledge of the wording.

Beyond the cases themselves, the file needs one more `using` declaration, for `MatchesRegex`, and a header comment that mentions refusals as well as what is accepted. The expectations rest on the documented interface, and I still have to run them against the importer. I also leave the fixture as it is, since `failure`, `import`, `read`, `tile` and `connections` already give all that these tests use. What I deliberately leave open is the exact wording of each reason and which line of a faulty entry is named.

@@ -4,7 +4,8 @@
  * tile module holds its wires as nets, its muxes as cells of modules "mux.N" numbered by input
  * count, and its pins as "bel" cells. Tiles share a module only when kind, wire order, mux inputs
  * in order, and port directions all match. Further tests cover mux names and numbering, and which
- * sections and line ends the reader accepts.
+ * sections and line ends the reader accepts. A text in which a net or a mux names a tile, net or
+ * wire that isn't there is refused with one line of text, which gives the place by line number.
  */
 #include "tests/tool/import_icebox/icebox_fixture.h"
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 
 /// Two tiles side by side: "a" drives "b" in each, and the first tile's "b" is the second one's "a".
 constexpr std::string_view CHAIN = R"(# a comment
@@ -46,6 +48,17 @@
   EXPECT_THAT(keys(module("top")["cells"]), ElementsAre("1_0", "2_0"));
   EXPECT_EQ(as_text(module("top")["attributes"]), R"({"top":1})");
   EXPECT_THAT(keys(module("top")["ports"]), IsEmpty());
+}
+
+// Tile 1 0 lies on the device, but no section declares it. The message may point at either line of
+// the net's section, the third or the fourth.
+TEST_F(Icebox, AWireInATileWithoutASectionIsRefusedAtItsNet) {
+  const std::string message = failure(R"(.device tiny 2 1 1
+.logic_tile 0 0
+.net 0
+1 0 a
+)");
+  EXPECT_THAT(message, MatchesRegex(":[34]: [^\n]+"));
 }
 
 // Only net 1 spans both tiles, so it is the top's only net. Nets 0 and 2 stay inside their tiles.
@@ -169,6 +182,57 @@
   EXPECT_EQ(tile_type("0_0"), "logic_tile.1");
   EXPECT_EQ(tile_type("1_0"), "logic_tile.2");
   EXPECT_EQ(tile_type("3_0"), "logic_tile.1");
+}
+
+/// Two tiles without a net in common, in nine lines: what a test appends begins at the tenth.
+constexpr std::string_view NO_NET_IN_COMMON = R"(.device tiny 3 1 3
+.logic_tile 0 0
+.logic_tile 1 0
+.net 0
+0 0 a
+.net 1
+0 0 b
+.net 2
+1 0 c
+)";
+
+// The text itself is sound, so the refusals below are due to the mux alone.
+TEST_F(Icebox, AMuxBetweenWiresOfItsOwnTileIsRead) {
+  import(std::string(NO_NET_IN_COMMON) + ".buffer 0 0 1 B\n1 0\n");
+  EXPECT_THAT(connections(tile("0_0"), "buffer.b"), ElementsAre("i0=a", "o=b"));
+}
+
+// Tile 2 0 lies on the device, but no section declares it.
+TEST_F(Icebox, AMuxInATileWithoutASectionIsRefusedAtItsEntry) {
+  const std::string message = failure(std::string(NO_NET_IN_COMMON) + ".buffer 2 0 1 B\n1 0\n");
+  EXPECT_THAT(message, MatchesRegex(":1[01]: [^\n]+"));
+}
+
+// Net 2 has its wire in tile 1 0, so tile 0 0 has nothing that the mux could drive.
+TEST_F(Icebox, AMuxThatDrivesANetWithoutAWireInItsTileIsRefusedAtItsEntry) {
+  const std::string message = failure(std::string(NO_NET_IN_COMMON) + ".buffer 0 0 2 B\n1 0\n");
+  EXPECT_THAT(message, MatchesRegex(":1[01]: [^\n]+"));
+}
+
+// The first input is good, the second is not: net 2 has no wire in tile 0 0, and there is no net 7.
+// The message may point at the head of the entry or at the bad input, but not at the good one.
+TEST_F(Icebox, AMuxWithAnInputThatIsNotInItsTileIsRefusedAtItsEntry) {
+  const std::string elsewhere = failure(std::string(NO_NET_IN_COMMON) + ".buffer 0 0 1 B\n0 0\n1 2\n");
+  EXPECT_THAT(elsewhere, MatchesRegex(":1[02]: [^\n]+"));
+  const std::string nowhere = failure(std::string(NO_NET_IN_COMMON) + ".routing 0 0 1 B\n0 0\n1 7\n");
+  EXPECT_THAT(nowhere, MatchesRegex(":1[02]: [^\n]+"));
+}
+
+// The second import fails, so both files still hold what the first one wrote.
+TEST_F(Icebox, ARefusedMuxLeavesTheFilesOfTheImportBefore) {
+  import(std::string(NO_NET_IN_COMMON) + ".buffer 0 0 1 B\n1 0\n");
+  const std::string model = read("model.json");
+  const std::string routing = read("routing.jsonl");
+  ASSERT_NE(routing, "");
+
+  EXPECT_NE(failure(std::string(NO_NET_IN_COMMON) + ".buffer 0 0 1 B\n1 7\n"), "");
+  EXPECT_EQ(read("model.json"), model);
+  EXPECT_EQ(read("routing.jsonl"), routing);
 }
 
 /// Two logic tiles, whose wires "w" an io tile takes or drives.
@@ -365,6 +429,23 @@
   EXPECT_EQ(tile_type("0_0"), "dsp0_tile.1");
 }
 
+// Comments, blank lines and skipped sections count as lines of the file, so the net in the undeclared
+// tile 1 0 stands on lines 9 and 10.
+TEST_F(Icebox, LinesThatArePassedOverCountInTheLineNumberOfAMessage) {
+  const std::string message = failure(R"(# a comment
+.device tiny 2 1 1
+.pins cm36
+A1 0 7 0
+
+.something new here
+with any line
+.logic_tile 0 0
+.net 0
+1 0 a
+)");
+  EXPECT_THAT(message, MatchesRegex(":(9|10): [^\n]+"));
+}
+
 // CRLF line ends and a last line without one read the same as plain newlines.
 TEST_F(Icebox, LineEndsOfEitherKindAndALastLineWithoutOneAreRead) {
   import(
@@ -372,4 +453,12 @@
   EXPECT_THAT(connections(tile("0_0"), "buffer.b"), ElementsAre("i0=a", "o=b"));
 }
 
+// Neither the line number nor the reason depends on how the lines end.
+TEST_F(Icebox, LineEndsOfEitherKindGiveTheSameMessage) {
+  const std::string message = failure(".device tiny 2 1 1\n.io_tile 0 0\n.net 0\n1 0 a\n");
+  EXPECT_THAT(message, MatchesRegex(":[34]: [^\n]+"));
+  EXPECT_EQ(failure(".device tiny 2 1 1\r\n.io_tile 0 0\r\n.net 0\r\n1 0 a\r\n"), message);
+  EXPECT_EQ(failure(".device tiny 2 1 1\n.io_tile 0 0\n.net 0\n1 0 a"), message);
+}
+
 } // namespace import_icebox_test
